An age that the service sends as text can be changed while it is read. `normalizeAge` decides through a `double` whether the text is a whole number, so a text that is only close to one is rewritten: "29.99999999999999999" becomes "30", and "9007199254740993" becomes "9007199254740992". This contradicts the function's own promise that a fraction, or a number past 2^53, comes back as sent. Such texts should come back unchanged, surrounding spaces included. Whole numbers up to 2^53, such as 30.0, " 30 " or "3e1", should still give their plain integer digits.

`normalizeAge` takes an age in whatever JSON form it arrives and returns text. A null value and a JSON integer return early with the text from `jsonValueText`. Everything else, meaning strings and floating-point numbers in practice, is trimmed and passed to `toDouble`, and the resulting `double` decides the rest.

The cause of the problem is that all the checks after the conversion look at the rounded value. `number != std::trunc(number)` asks whether the nearest `double` is whole, and `std::fabs(number) > kExact` asks whether the nearest `double` is past 2^53. Neither of them asks about the text that was sent. When rounding lands on an acceptable value, the function formats that value and the original digits are lost.

Take the string "9007199254740993", which is 2^53 + 1. No `double` holds it, so `toDouble` returns 9007199254740992. That value is finite, whole and not greater than `kExact`, so the present lines return "9007199254740992". The comment right above the condition says that numbers past 2^53 come back as sent, and this one does not.

The fraction check fails in the same way. The string "29.99999999999999999" differs from 30 by far less than the spacing of doubles in that range, so `toDouble` gives exactly 30 and the result is "30". A text with a fraction has become a whole number, although "30.5" is correctly left alone.

Ages this long are not realistic for a patient, but the function's job is to pass odd input through untouched, so that whoever reads it sees what the service holds. A silently altered value is worse than an odd one. The live channel's event reader calls `normalizeAge` too, so both ways in which an entry arrives share the fault.

The smallest repair would be to turn the bound into `>=`, so that a text rounded to 2^53 is refused. That would catch "9007199254740993", but it would also change the result for a genuine 9007199254740992, and it would do nothing for "29.99999999999999999". Another idea is to try `toLongLong` first and fall back to `double`. That settles plain digits, but any text with a point or an exponent would still be judged after rounding.

So I judge the decimal text itself. `parseDecimal` takes the text apart into a sign, its significant digits and a power of ten, and `wholeNumberText` decides from those parts. With leading and trailing zeros gone from the digits, a negative power of ten means precisely that a fraction remains. No tolerance or rounding is involved.

I still call `toDouble`, but only for its `ok` flag. It already defines which texts count as numbers here, and writing a grammar of my own would risk accepting or refusing something different, such as "30." or "1e". Its numeric value is ignored. Qt also accepts "inf" and "nan", which `std::isfinite` filters today. In the new code they fail the digit check, so they still come back as sent and `<cmath>` is no longer needed.

With the new lines, "29.99999999999999999" parses to nineteen digits with a scale of -17, so `wholeNumberText` gives none and the caller gets the original text. "9007199254740993" has sixteen digits and a scale of 0, so it passes the length check, but its magnitude is greater than `kLargest`, and again the text comes back as sent. The string " 30 " reduces to the digit 3 with a scale of 1, which is padded back to "30".

The exponent form needs care, because it is not limited to strings. The JSON library probably writes a large floating-point value with an exponent when it dumps it, so 9007199254740992.0 may reach this function as "9.007199254740992e+15". Its fifteen decimals cancel the exponent, the scale is 0, and the result is "9007199254740992", as it is today. A floating-point number that was already rounded when the JSON was parsed cannot be recovered here, which is a good reason to keep the limit at 2^53.

Zero is handled separately. "0.0", "-0" and "0e5" all have no significant digits left, and `parseDecimal` returns a default `Decimal` for them, which becomes "0". The present code also gives "0" for "-0", because the cast to `qint64` drops the sign. I check for zero before I look at whether the exponent was readable, since the exponent of a zero does not matter.

Extreme exponents must be neither expensive nor unsafe. A text like "1e300" is a valid finite number, and padding it with three hundred zeros would be pointless, so `wholeNumberText` compares the digit count with 16 before it builds anything. The exponent is read as an `int` and combined with the decimals in `qint64`, so that subtraction cannot overflow. If the exponent of a non-zero number does not fit an `int`, the text is left as sent.

The early return for JSON integers stays, because their text is already the exact digits whatever their size. Its comment explains itself by the danger of going through a `double`, which no longer describes the path below it, so I reword it. The comment at the top of the file also gets a sentence on how an age is recognised, since that is the one place where reading rewrites a text.

Tests should pin both texts above, plus "-9007199254740993" and " 9007199254740993 ", the last one with its spaces kept. Around them I want the results that must not move: "9007199254740992" as a string and as a floating-point value, 30.0, " 30 ", "3e1", "300e-1", "-0", "30.5", "abc", "inf" and "1e300". Together these cover both sides of the limit and each branch of the decimal reading except a leading plus sign and an exponent that does not fit an `int`.

@@ -3,13 +3,96 @@
  * entities. Reading goes from page to entry to payment to refunds, and an exception at any depth
  * leaves the whole chain, so one malformed entry fails its page. State, payment method and booking
  * source stay plain text in the models; the mappers turn them into enums, where an unknown text
- * does not throw.
+ * does not throw. An age stays text as well; whether it is a whole number is read from its decimal
+ * digits, because a double would round a long one.
  */
 #include "core/booking/queue_entry_model.h"
 
-#include <cmath>
+#include <QStringView>
+
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// A number text taken apart: its value is digits * 10^scale, below zero when negative is set. The
+// digits have no leading or trailing zeros and are empty for zero.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 scale = 0;
+};
+
+// Takes a trimmed text apart without rounding it; none when it is not a finite number.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    // toDouble() only tells whether the text is a number; its value may be rounded and is not used.
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    Decimal d;
+    QStringView rest(text);
+    d.negative = rest.startsWith(u'-');
+    if (d.negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    int exponent = 0;
+    const qsizetype mark = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = rest.mid(mark + 1).toInt(&ok);
+        rest = rest.left(mark);
+    }
+    qint64 decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : rest) {
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        // toDouble() accepts "inf" and "nan" too.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (afterPoint)
+            ++decimals;
+        if (c != u'0' || !d.digits.isEmpty())
+            d.digits += c;
+    }
+    // Zero, whatever its sign and exponent.
+    if (d.digits.isEmpty())
+        return Decimal{};
+    if (!ok)
+        return std::nullopt;
+    d.scale = exponent - decimals;
+    while (d.digits.endsWith(u'0')) {
+        d.digits.chop(1);
+        ++d.scale;
+    }
+    return d;
+}
+
+// The integer digits of a whole number up to 2^53; none for a fraction or a larger number.
+std::optional<QString> wholeNumberText(const Decimal& d)
+{
+    // Past 2^53 a JSON floating-point number may no longer be the integer that was sent.
+    constexpr qint64 kLargest = 9007199254740992;
+    constexpr qint64 kLargestLength = 16;
+    if (d.digits.isEmpty())
+        return QStringLiteral("0");
+    // The digits do not end in a zero, so a negative scale always leaves a fraction.
+    if (d.scale < 0)
+        return std::nullopt;
+    // Checked before padding, so that "1e300" does not build its zeros.
+    const qint64 length = d.digits.size() + d.scale;
+    if (length > kLargestLength)
+        return std::nullopt;
+    const qint64 magnitude = d.digits.leftJustified(length, u'0').toLongLong();
+    if (magnitude > kLargest)
+        return std::nullopt;
+    return QString::number(d.negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 QString jsonValueText(const JsonView& value)
 {
@@ -23,19 +106,14 @@
 QString normalizeAge(const JsonView& value)
 {
     const QString text = jsonValueText(value);
-    // An integer keeps its digits from the JSON text; going through a double could round a large
-    // one.
+    // The JSON text of an integer is its digits already, whatever its size.
     if (value.isNull() || value.raw().is_number_integer())
         return text;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // Beyond 2^53 the double no longer holds the integer that was sent.
-    constexpr double kExact = 9007199254740992.0;
-    // 30.0 and " 30 " pass and become "30". "30.5", "abc" and numbers past 2^53 come back as sent,
-    // with any surrounding spaces.
-    if (!ok || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > kExact)
-        return text;
-    return QString::number(qint64(number));
+    // 30.0 and " 30 " become "30". "30.5", "abc" and numbers past 2^53 come back as sent, with any
+    // surrounding spaces.
+    if (const std::optional<Decimal> number = parseDecimal(text.trimmed()))
+        return wholeNumberText(*number).value_or(text);
+    return text;
 }
 
 RefundModel RefundModel::fromJson(const JsonView& json)
